Looking up a child of a resource node compares names one sibling after another. Building the children runs the same search for each new child to catch duplicates, so the cost of a build grows with the square of the number of siblings. A build that fails also leaves the children it has already made inside the node until the next lookup.

Make both the build and later lookups scale well for nodes with many children, and let a failed build leave no children behind. Which child is found, which error is raised and its wording must stay the same, apart from source line numbers.

The cost sits in FindChild, which walks m_children from the front and compares m_name with the wanted name until one matches. A lookup that finds nothing has compared every child. That alone is modest, but LoadChildren calls the same function once for each child it has just constructed, to see whether an earlier sibling already has the name. Each new child is therefore compared with all the children before it.

For a node with 1000 differently named children, the duplicate check makes 0 + 1 + ... + 999 comparisons, which is 499,500, before the first lookup can return. After that, asking for the last child costs another 1000 comparisons each time. With four or five children none of this matters, but a skin that puts many resources under one element pays for it, and lookups walk the tree one name at a time, so every crowded level on the way adds its share.

The second weakness is in the same function. LoadChildren pushes each child straight into m_children while it is still reading. If the child after it turns out to be bad, the exception leaves the earlier ones in the node. The present code knows this: it calls m_children.clear() at the start of the next attempt, because the leftovers would otherwise count as duplicates. Until that attempt comes, the node holds a partial list that nobody should use.

The two problems belong together. The natural way to make lookups fast is to keep m_children sorted by name and search it by halves, but a binary search is only correct on a sorted list. If half-built children in document order could ever stay in m_children, the search would rest on something that is not always true. So I want m_children to be either empty or the complete sorted set, and that also removes the need for the clean-up at the start.

I build the children in a local CChildBuilder instead. It holds the growing list and a hash set of the names seen so far. Its Add refuses a child whose name is taken, and TakeSorted sorts the list and gives it up. LoadChildren assigns the result to m_children just before it sets m_childrenLoaded. If anything throws earlier, the builder goes out of scope and destroys the children of that attempt, and m_children is still empty.

I considered inserting each child at its sorted place in the vector, which would find duplicates without a set. It still shifts the pointers behind the insertion point each time, so the total work in the worst case stays quadratic, only with cheaper steps. I also considered sorting once at the end and looking for equal neighbours. That would change behaviour: with children "a", "a" and then one with a bad record, the duplicate is reported today before the third child is constructed, while a check at the end would let the bad record win. Asking the set right after each construction keeps the order in which errors appear.

A map as the node's own storage would be another way, but m_children is declared as a vector of unique_ptr in the class, and this change should not need a different class layout. Sorting the vector is possible because no public member exposes the children as a sequence; callers reach them by name through GetChild. Other code inside the class that walks m_children must not depend on document order. I expect that to hold, but it still has to be checked.

The set stores string_view values that point at the names inside the nodes. This is safe because each node lives in its own heap allocation: when the vector grows, only the unique_ptr objects move, and the name stays at the same address. This matters for short names in particular, whose characters usually sit inside the string object itself. TakeSorted clears the set before it hands the list over, so the builder keeps no views of nodes it no longer owns.

Take siblings named "form", "login" and "form" under a node whose path text is "/root". Today the third child is constructed, FindChild finds the first one, and the lookup throws "Element with name 'form' is already exists in /root", with two nodes left in m_children. With the builder, Add returns false for the third child and the same message is thrown, but m_children is empty afterwards. Add takes the pointer by reference and moves from it only on success, so the message can still read child->m_name. A child without a name is no special case, since the empty string is a key like any other.

For the 1000 children, the duplicate check becomes one hash insertion per child, followed by one sort of the finished list. A lookup then needs at most 10 ordering comparisons in std::lower_bound, plus one equality test. That last test is essential: lower_bound returns the first name that is not less than the wanted one, so asking for "c" among "a", "b" and "d" lands on "d", and FindChild must return nullptr there. When the wanted name sorts after all others, or the list is empty, the result is the end iterator, which must be checked before it is dereferenced.

NameLess compares with the ordinary less-than of std::string, which goes byte by byte and agrees with the equality test, so names differing only in case remain different. Names are unique once a build succeeds, so the sort never has to decide between equal ones, and an unstable std::sort is enough. The small extra cost of the set for nodes with few children is acceptable, because it is paid once per successful build. The one difference in text is the source line that the "m_pNode is NULL" check passes as __LINE__, which shifts with the file.

A test should use children whose document order is not alphabetical, look up the first, middle and last of them, and check that absent names before, between and after them are still reported as not found. It should also look up a child under a node with a repeated name twice in a row and expect the same duplicate message both times, which shows that the second attempt starts clean. A case with a duplicate followed by a bad record would pin down which of the two errors comes first.

@@ -2,15 +2,20 @@
  * Turns one element into a node and builds its children when a lookup first needs them.
  * Construction reads only the node's own records, taking the parent's first style, first box and
  * path as bases. A child lookup then constructs all children in one pass, each parsing itself
- * against this node. The element handle is needed only until that pass succeeds; the records and
- * built children do not depend on it.
+ * against this node; the node takes them over only as a complete set, sorted by name for the
+ * lookups. The element handle is needed only until that pass succeeds; the records and built
+ * children do not depend on it.
  */
 #include "skin/res/ResNode.h"
 
 #include "skin/res/ElementReaders.h"
 #include "skin/res/ResException.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Res {
 
@@ -28,6 +33,45 @@
 bool IsNodeTag(std::string_view tag) {
     return tag == "res" || tag == "res-set";
 }
+
+using ChildPtr = std::unique_ptr<CResNode>;
+
+// Orders children by name, byte for byte. The second form compares a child with a bare name, as a
+// binary search needs.
+struct NameLess {
+    bool operator()(const ChildPtr& left, const ChildPtr& right) const {
+        return left->Name() < right->Name();
+    }
+    bool operator()(const ChildPtr& child, const std::string& name) const {
+        return child->Name() < name;
+    }
+};
+
+// The children of one node while they are being built. Whatever was not taken is destroyed with
+// the builder.
+class CChildBuilder {
+public:
+    // False, and the child left with the caller, when an earlier one has the same name.
+    bool Add(ChildPtr& child) {
+        if (!m_names.emplace(child->Name()).second)
+            return false;
+        m_children.push_back(std::move(child));
+        return true;
+    }
+
+    // Hands over all children, sorted by name, and leaves the builder empty.
+    std::vector<ChildPtr> TakeSorted() {
+        std::sort(m_children.begin(), m_children.end(), NameLess{});
+        m_names.clear();
+        return std::move(m_children);
+    }
+
+private:
+    std::vector<ChildPtr> m_children;
+    // Views of the names inside the nodes. A node keeps its address while the list grows or is
+    // sorted, so the views stay valid.
+    std::unordered_set<std::string_view> m_names;
+};
 
 } // namespace
 
@@ -81,8 +125,9 @@
 void CResNode::LoadChildren() {
     if (!m_pNode)
         throw InternalCheckError("m_pNode is NULL", __LINE__);
-    // Drops children left by an attempt that threw, which would otherwise count as duplicates now.
-    m_children.clear();
+    // Kept apart from m_children, so that an attempt that throws takes its children with it and
+    // FindChild never searches a partial, unsorted list.
+    CChildBuilder builder;
     std::string_view kind;
     for (const pugi::xml_node element : m_pNode.children()) {
         const std::string_view tag = element.name();
@@ -95,11 +140,13 @@
         // The child reads its records at once but not its own children, so a bad record in one
         // child fails the lookup of its siblings too.
         auto child = std::make_unique<CResNode>(element, this);
-        if (FindChild(child->m_name))
+        // Checked here and not after the loop, so that a duplicate is reported before any fault in
+        // the elements behind it.
+        if (!builder.Add(child))
             throw CResException("Element with name '" + child->m_name + "' is already exists in " +
                                 GetPathText());
-        m_children.push_back(std::move(child));
     }
+    m_children = builder.TakeSorted();
     // Set last, so that an exception above leaves the next lookup to try again.
     m_childrenLoaded = true;
 }
@@ -120,10 +167,12 @@
 }
 
 CResNode* CResNode::FindChild(const std::string& name) const {
-    for (const auto& child : m_children)
-        if (child->m_name == name)
-            return child.get();
-    return nullptr;
+    // The list is sorted by name, or empty before a load has succeeded. The search stops at the
+    // first name not less than the wanted one, which may be another name.
+    const auto found = std::lower_bound(m_children.begin(), m_children.end(), name, NameLess{});
+    if (found == m_children.end() || (*found)->m_name != name)
+        return nullptr;
+    return found->get();
 }
 
 } // namespace Res
